In the terminal test that checks every form of a key, a wait can be satisfied by codes still on screen from the previous keystroke, so a key that is decoded wrongly or ignored can pass. Each form, raw or named, should pass only on codes that it produced itself.

Each row of the test sends a full stop followed by the raw bytes, waits for `shown`, and then, if the row has a tmux name, sends a full stop and that key and waits for the same `shown`. The full stop makes the demo start its list afresh, but nothing waits for that to reach the screen. When the second `WaitFor` first looks at the pane, the line from the raw bytes may still be there, and the wait succeeds at once. The first wait of a row has the same weakness when the row before expects the same codes, which can happen because one key has several forms.

Take a row with the bytes 1b 5b 42, the name Down and the codes 0 80. The bytes put "Press keys: 0 80" on the screen. If the demo then ignored Down as tmux sends it, the present second wait could still match that old line. With the new lines the screen must first show "Press keys: 97", so the old 0 80 is gone before Down is sent. An ignored Down then leaves a line without 0 80, and the wait runs into its deadline and fails.

I could wait for the list to be empty after the full stop, but that relies on how the demo draws a line without codes. Sending a full stop and then the letter a relies only on what the test already uses: a fresh list and a whole-line match. The letter's code is 97, and this works only as long as no row of the table expects 97 itself. A fixed sleep would be slower and would still guess at the timing.

The intermediate step has to be an `ASSERT_TRUE`, because a later match proves nothing if the old codes were never replaced. The full stop before each form stays, since otherwise its codes would follow the 97 and the whole-line match would fail. The comment that speaks of the codes of the row before has to change accordingly. The expected codes stay as they are; the cost is one more round trip to the pane per form.

@@ -98,6 +98,13 @@
   EXPECT_EQ(printed_grey->fg, 7);
   EXPECT_EQ(printed_grey->bg, 0);
   EXPECT_EQ(pane.SttyAfter(), pane.SttyBefore());
+}
+
+// Replaces the codes on the key line by 97, the code of a, which no row of the table below
+// expects. False when the line does not come to show it.
+bool ReplaceShownCodes(const TmuxSession& pane) {
+  pane.Keys(". a");
+  return pane.WaitFor("\n  Press keys: 97\n");
 }
 
 // Every form a terminal may send for a key, as raw bytes and, where tmux
@@ -136,12 +143,17 @@
     // The line breaks at both ends make the match cover the whole line, so extra codes before or
     // after the expected ones fail the row.
     const std::string shown = "\n  Press keys: " + std::string(form.codes) + "\n";
-    // Without the fresh start the codes would be appended to those of the row before, and the
-    // whole-line match would fail.
+    // The form before may have given the same codes, and a wait would then match the old line
+    // before this form is handled. So the old codes must leave the screen first.
+    ASSERT_TRUE(ReplaceShownCodes(pane)) << pane.Capture();
+    // Without the fresh start the codes would be appended to the 97, and the whole-line match
+    // would fail.
     pane.Bytes(std::string("2e ") + form.bytes);  // "." starts the list afresh
     EXPECT_TRUE(pane.WaitFor(shown)) << pane.Capture();
     // Rows without a tmux name are tested as raw bytes only.
     if (*form.name == '\0') continue;
+    // The raw bytes have just given the very line that the named key must give.
+    ASSERT_TRUE(ReplaceShownCodes(pane)) << pane.Capture();
     pane.Keys(". " + Quote(form.name));
     EXPECT_TRUE(pane.WaitFor(shown)) << pane.Capture();
   }
